The running-recording case scans a folder and expects one result, so nothing there shows that a busy recording leaves its neighbours' repair unaffected. Cover one scan that meets a running, a crashed and a missing recording, and ignores a journal in a subfolder.

The running-recording case calls RepairUnfinishedRecordings(dir_), asserts that results.size() is 1, and checks for kBusy and for a journal that is still there. That proves a running recording is left alone, but only when it accounts for the whole result. A scan that stopped at the first locked journal would satisfy these three checks just as well. The header promises one result for every "*.mp4.journal" directly inside the folder, and the viewer and zorvix-cli run the repair over the data folder at every start, so a busy recording beside a crashed one is an ordinary situation.

I extend this case instead of writing a separate test, because the recording that holds the lock is already open here. CopyOnDisk gives me a crashed neighbour, crashed.mp4, from the running file. A second copy whose recording is then removed, lost.mp4, leaves an orphaned journal. A third copy goes into sub, because "directly inside" also means that the scan does not descend. The existing single-result checks run first and stay as they are.

With only running.mp4 unfinished, the present scan gives one result, kBusy. The new scan should give three: running.mp4 with kBusy, crashed.mp4 with kRepaired and lost.mp4 with kNoFile. The copy in sub should give none. I expect kRepaired for crashed.mp4 although it is cut very early, since the comment that follows describes a recording cut before its first sample as ending up an empty but well-formed file.

The header does not promise an order for the results, so I compare them through a map keyed by path, which needs the <map> include. A map would hide a path reported twice, hence the separate check that there are 3 results. The journals need checking too: those of crashed.mp4 and lost.mp4 must be gone, while those of running.mp4 and sub/crashed.mp4 must remain. The later steps probably do not notice the extra files, because these have names of their own, but that is worth confirming against the rest of the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,24 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, Mp4RepairOutcome::kBusy);
   EXPECT_TRUE(Exists(Path("running.mp4.journal")));
+
+  // Its neighbours are seen to all the same, one result each; a journal in a
+  // subfolder is not looked at.
+  fs::create_directory(Path("sub"));
+  for (const char* name : {"crashed.mp4", "lost.mp4", "sub/crashed.mp4"})
+    CopyOnDisk(Path("running.mp4"), Path(name));
+  fs::remove(Path("lost.mp4"));
+  results = RepairUnfinishedRecordings(dir_);
+  EXPECT_EQ(results.size(), 3u);
+  std::map<std::string, Mp4RepairOutcome> outcomes;
+  for (const Mp4RepairResult& result : results) outcomes[result.path] = result.outcome;
+  const std::map<std::string, Mp4RepairOutcome> expected = {
+      {Path("running.mp4"), Mp4RepairOutcome::kBusy},
+      {Path("crashed.mp4"), Mp4RepairOutcome::kRepaired},
+      {Path("lost.mp4"), Mp4RepairOutcome::kNoFile}};
+  EXPECT_TRUE(outcomes == expected);
+  EXPECT_TRUE(Exists(Path("running.mp4.journal")) && Exists(Path("sub/crashed.mp4.journal")));
+  EXPECT_FALSE(Exists(Path("crashed.mp4.journal")) || Exists(Path("lost.mp4.journal")));
 
   // Cut before its first sample: an empty but well-formed file, as the close
   // would have left it.
